The plane collision code repeats itself in ways that make it harder to check. The conversion of a matrix row to a direction is spelled out component by component in both the set-up and the box test. The four edges are written as separate subtractions although they follow one rule. The box penetration depth has two branches for what is a single formula. The timing of the unbounded plane's pulse also sits in the middle of the drawing code. Please simplify these parts, with corners, edges, hit results and drawn sizes staying exactly as they are.

The same small expression appears five times here. In setPlane(), the vectors a and b are built from basis.r0 and basis.r2 by naming x, y and z of the row, and testObb() does the same for m.r0, m.r1 and m.r2. The matrix rows are Vec4 and the vector operations take Vec3, so the narrowing is necessary, but writing it out buries the part that matters. In the reach sum, the reader has to check nine component names before seeing that each half extent is multiplied by the projection of its own axis.

I want one file-local function, axisOf(), that takes a row and returns its first three components. Matrix also declares getAxis(), which selects a row by axis code and could serve here. However, its body is not in the header, so the box test would probably pay for an extra call and a selection on each of its three axes, and the pair tests run many times a frame. A short inline function keeps the same component reads. The order of multiplications and additions in the reach sum also stays the same, so r comes out as the same float.

The edges are the second case. The four assignments subtract corner 3 from corner 0, corner 0 from corner 1, corner 1 from corner 2 and corner 2 from corner 3. That is one rule: edge i is corner i minus the corner before it, wrapping at the first. The comment already warns that isInside() relies on the pairing and order, yet four hand-written index pairs are an easy place to swap a digit. A loop using (i + 3) % 4 for the previous corner states the rule once, and the comment can describe exactly that.

To check the wrap, I take an origin position with a = (2, 0, 0) and b = (0, 0, 1). The corners are then (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1). Today the first edge is corner 0 minus corner 3, which is (0, 0, -2), and the second is corner 1 minus corner 0, which is (4, 0, 0). In the loop, i = 0 gives index 3 and i = 1 gives index 0, so both edges have the same values. For i = 2 and i = 3 the previous indices are 1 and 2, again as now. The corners themselves stay written out, because their sign pattern is clearer as four lines than as arithmetic on an index.

The third case is the depth in testObb(). The present line picks r - std::fabs(s) when s is positive and std::fabs(s) + r otherwise. Since s is the signed distance along the normal, std::fabs(s) equals s in the first branch and -s in the second, so both branches are r - s. The conditional suggests two different situations where there is only one: how far the box must move along the normal to clear the front side.

The numbers in the existing comment confirm this. With r = 1 and s = 0.25, the present line gives 1 - 0.25 = 0.75, and r - s gives the same. With s = -0.25, the present line gives 0.25 + 1 = 1.25, and 1 - (-0.25) is also 1.25. At s = 0 both forms give r, and a negative zero makes no difference either. Float subtraction is the addition of the negated operand, so this holds bit for bit and not just approximately. A NaN distance is a miss, as the comment there says, so it does not reach the depth.

The last part is draw(). Most of its unbounded branch works out a time-dependent size: it reads the timer, clamps before the cast, wraps the seconds and takes a sine. None of that uses the plane's members, so it fits a second file-local function, pulseHalfSize(), which returns the half size. draw() then only decides whether the plane needs that size. I prefer this to a new member function, because a member would need a declaration in the header for something that concerns this file alone.

The pulse must keep its exact arithmetic. With mTotalTime at 1740 and mBaseFps at 60, seconds is 29, k is 30 and the angle is 90 degrees, so the half size is 100 both before and after the move. Without a timer, or with a base rate of zero or less, seconds stays 0 and k is 1, which gives a half size of about 5.2 in both forms. The clamp to zero has to move along with its comment, since converting a negative float to unsigned is undefined.

Nothing outside this file has to change. The set-up callers in the game pass an attachment, a half size and a normal, and the signatures stay as they are. Both new functions live in an unnamed namespace, so they add no names for other files to see.

A test should pin down results and not structure. The existing collision shape tests already read corners and edges through getEdges(), which is the right place to check that each edge equals its corner minus the previous one, including the wrap at index 0. For the box, a centre in front of the plane, one behind it and one exactly on it cover the sign handling in the depth, with 0.75, 1.25 and 1 as the expected values for a reach of 1.

@@ -15,6 +15,29 @@
 
 namespace Vx {
 
+namespace {
+
+// The x, y and z of a matrix row, as a direction.
+inline Vec3 axisOf(const Vec4& row) {
+    return Vec3(row.x, row.y, row.z);
+}
+
+// The half size an unbounded plane is drawn with: it pulses through 0 to 100 once every 60 seconds.
+float pulseHalfSize() {
+    uint32_t seconds = 0;
+    if (const sTimer* timer = sTimer::get(); timer && timer->mBaseFps > 0) {
+        // The clamp to zero comes before the cast, as converting a negative float to unsigned is
+        // undefined.
+        seconds = static_cast<uint32_t>(std::max(0.0f, timer->mTotalTime / timer->mBaseFps));
+    }
+    const uint32_t k = (seconds + 1) % 120;
+    // Each second adds 3 degrees: 29 seconds give k = 30, 90 degrees and size 100, while 59 give
+    // k = 60, 180 degrees and about 0.
+    return std::fabs(std::sin(static_cast<float>(k) * 3.0f * 0.017453292f)) * 100.0f;
+}
+
+}  // namespace
+
 // The distance, corners and edges are fixed at this call, whereas getPosition() reads the
 // attachment each time; call it again when the attachment has moved.
 void cCollisionPlane::setPlane(const cAttachment& attachment, const Vec2& halfSize, const Vec3& normal) {
@@ -26,18 +49,17 @@
     mDistance = -Vec3::dot(mNormal, p0);
     if (isBounded()) {
         const Matrix basis = Matrix::fromDirection(AxisY, mNormal);
-        const Vec3 a = Vec3(basis.r0.x, basis.r0.y, basis.r0.z) * halfSize.x;
-        const Vec3 b = Vec3(basis.r2.x, basis.r2.y, basis.r2.z) * halfSize.y;
+        const Vec3 a = axisOf(basis.r0) * halfSize.x;
+        const Vec3 b = axisOf(basis.r2) * halfSize.y;
         mCorners[0] = p0 - a - b;
         mCorners[1] = p0 + a - b;
         mCorners[2] = p0 + a + b;
         mCorners[3] = p0 - a + b;
-        // Edge i ends at corner i and the four run round in one direction; isInside() relies on
-        // that pairing and order.
-        mEdges[0] = mCorners[0] - mCorners[3];
-        mEdges[1] = mCorners[1] - mCorners[0];
-        mEdges[2] = mCorners[2] - mCorners[1];
-        mEdges[3] = mCorners[3] - mCorners[2];
+        // Edge i runs from the corner before it, wrapping round at the first, to corner i;
+        // isInside() relies on that pairing and order.
+        for (int i = 0; i < 4; ++i) {
+            mEdges[i] = mCorners[i] - mCorners[(i + 3) % 4];
+        }
     } else {
         for (int i = 0; i < 4; ++i) {
             mCorners[i] = Vec3();
@@ -89,9 +111,9 @@
     const Vec3 c = box.getCenter();
     // The box's reach along the normal: each half axis adds the size of its projection, whichever
     // way it points.
-    const float r = std::fabs(box.mHalfExtents.x * Vec3::dot(Vec3(m.r0.x, m.r0.y, m.r0.z), n)) +
-                    std::fabs(box.mHalfExtents.y * Vec3::dot(Vec3(m.r1.x, m.r1.y, m.r1.z), n)) +
-                    std::fabs(box.mHalfExtents.z * Vec3::dot(Vec3(m.r2.x, m.r2.y, m.r2.z), n));
+    const float r = std::fabs(box.mHalfExtents.x * Vec3::dot(axisOf(m.r0), n)) +
+                    std::fabs(box.mHalfExtents.y * Vec3::dot(axisOf(m.r1), n)) +
+                    std::fabs(box.mHalfExtents.z * Vec3::dot(axisOf(m.r2), n));
     const float s = Vec3::dot(c - p, n);
     // The plane's own bounds are not consulted, so even a bounded plane acts as endless here. A
     // NaN distance is a miss.
@@ -99,7 +121,8 @@
     if (hit) {
         // The distance the box must move along the normal to clear the front side: with r = 1, a
         // centre 0.25 in front gives 0.75 and one 0.25 behind gives 1.25.
-        hit->mDepth = s > 0.0f ? r - std::fabs(s) : std::fabs(s) + r;
+        // s is signed, so one subtraction covers both sides.
+        hit->mDepth = r - s;
         hit->mNormal = n;
         hit->mPosition = p;
     }
@@ -111,17 +134,7 @@
     if (!mbEnabled || !prim) return;
     Vec2 size = mHalfSize;
     if (!isBounded()) {
-        // An unbounded plane pulses through sizes 0 to 100 once every 60 seconds.
-        uint32_t seconds = 0;
-        if (const sTimer* timer = sTimer::get(); timer && timer->mBaseFps > 0) {
-            // The clamp to zero comes before the cast, as converting a negative float to unsigned
-            // is undefined.
-            seconds = static_cast<uint32_t>(std::max(0.0f, timer->mTotalTime / timer->mBaseFps));
-        }
-        const uint32_t k = (seconds + 1) % 120;
-        // Each second adds 3 degrees: 29 seconds give k = 30, 90 degrees and size 100, while 59
-        // give k = 60, 180 degrees and about 0.
-        const float half = std::fabs(std::sin(static_cast<float>(k) * 3.0f * 0.017453292f)) * 100.0f;
+        const float half = pulseHalfSize();
         size = Vec2(half, half);
     }
     prim->addPrimPlane(cPrimPlane(getPosition(), mNormal, size, color, primFlags), 0, cameraMask);
